The player keeps a running flight and a marked start position when its sources change underneath it. If another height profile or camera controller is set during a flight, the camera keeps flying the old path, possibly out of the player's reach. The next Play may also start at a position marked on a different path. A deleted profile leaves its model behind, and a deleted controller leaves the buttons as they were.

A flight should end, and be reported as stopped, when its profile's model or its controller is exchanged. A marked position should go with its path. Deleting either source should return the player to idle.

The player depends on two outside objects, the height profile and the camera controller, and both can be exchanged through setters. A flight started by Play ties these two together: it runs as a mode of one controller along the path of one model. The setters treat the objects as plain wiring. They disconnect the old one, store the new one and connect it, and neither asks whether a flight is in progress.

In `setHeightProfileWidget()` the last step replaces `m_model` with the new profile's model. Nothing before it ends the flight or touches `m_startPosition`. If the new model is null, `followingMode()` has nothing to work with, because it needs a model to report a flight, so Stop can no longer reach the flight that is still moving the camera. If the new model is a different one, the buttons steer a flight along a path that the profile panel no longer shows.

Take a player whose profile A has its own model, with 1250 stored in `m_startPosition` and a flight running. Setting profile B, which has another model, leaves the flight running under the present lines, and `m_startPosition` is still 1250. That number is a position on A's path, and on B's path it may lie anywhere or past the end. Under the new lines the models differ, so `onStop()` ends the flight first and `m_startPosition` becomes -1.0. The next Play on B then starts at the beginning.

`setModeSource()` has the same problem in a simpler form. Swapping controller one for controller two during a flight disconnects `navigationModeChanged` from controller one and forgets it. The flight is a mode of controller one, so it continues there, and the player can neither steer it nor hear about its end. With the new lines, `followingMode()` still finds the flight while `m_controller` is controller one, and `onStop()` ends it before the pointer moves on.

The order matters in both setters. The stop has to happen while `m_model` and `m_controller` still hold the old values, since the flight is looked up through them. That is why I read the new profile's model into a local variable at the top of `setHeightProfileWidget()` and store it in `m_model` only at the end, instead of fetching it there.

The obvious shortcut would be to call `pathChanged()` from the profile setter, since it already stops, resets the position and fetches the model. However, it calls `onStop()` unconditionally, so every assignment of a profile would announce a stop, even while nothing flies. The constructor also goes through these setters. I therefore guard the call with `followingMode()` in both setters, so that setting up a new player stays silent. A new player has no former controller at that point, so this virtual call is not reached during construction.

I compare models, not profile widgets, because the path belongs to the model. Two panels can show the same `HeightProfileModel`, and switching between them changes nothing about what is flown. In that case the flight and the marked position both stay, as they do today. The position needs its own reset next to the stop, because `onStop()` keeps it when nothing was flying, and a position marked on the old path is just as wrong then. In `setModeSource()` I leave the position alone when there is no flight: the path has not changed, so a mark on it is still good for the next Play.

Deletion is the other way a source disappears. `m_profile` is a `QPointer`, so it becomes null when the panel is deleted, but `m_model` has its own pointer and survives if the model does. A later `setHeightProfileWidget(nullptr)` does not help, because it compares null with null and returns at once. The player then still has a path from a panel that no longer exists.

Connecting the profile's `destroyed()` signal to `pathChanged()` closes this. Qt clears every `QPointer` to an object before it emits `destroyed()`, so `m_profile` is already null when the slot runs. The slot stops the flight while `m_model` is still set, resets the position and then sets `m_model` to null. For the controller I connect `destroyed()` to `onStop()`. By then `m_controller` is null and the flight has gone with its controller, so `onStop()` finds no flight to finish, sets the buttons to idle and reports the stop. `m_startPosition` is kept in this case, which is acceptable because the same path is still profiled.

The new connections need matching disconnects. Without them, a profile that was replaced and deleted some time later would run `pathChanged()` and end a flight on the new path, and an old controller could push the player back to idle in the same way. Both setters therefore drop the `destroyed()` connection together with the others.

Callers will notice little outside these cases. After either setter the buttons are still set by `enableForSources()`, so their final state is the same as now. What is new is that the stop signal is emitted when a flight is ended by an exchange or when a source is deleted, and that Play has no path to fly once the profile is deleted. Shutdown with a running flight still has to be checked: if the profile panel goes before the controller, the flight is now finished at that moment, so the camera and the return mode should still be alive then.

A test should pin down the exchange of a profile with a different model during a flight, expecting no following mode, one stop signal and a start position of -1.0. A second profile on the same model should leave both flight and position alone. Exchanging the controller should end the flight on the old one and keep an idle player's marked position. Finally, I would delete the profile and the controller in turn, and also delete a profile that had already been replaced, which must not disturb the flight on the new path.

@@ -2,10 +2,13 @@
  * Turns presses on the player bar into calls on a running FollowPathControlMode, and turns signals
  * from the profile and the controller back into button states. The flight is looked up with
  * followingMode() at each press and not stored, since the controller may change modes at any time.
- * Signals from outside reach idle through onStop(), the one place that ends a flight.
+ * Signals from outside reach idle through onStop(), the one place that ends a flight. A flight
+ * belongs to the path and the controller it was started with, so the setters of the sources call
+ * onStop() too, before they exchange either of them.
  * m_startPosition carries a marked position from currentPathPositionChanged() to the next
- * startFollowing(). The sources are held in QPointers, so each use has to allow for one that was
- * deleted.
+ * startFollowing() and is dropped together with the path it was marked on. The sources are held in
+ * QPointers, so each use has to allow for one that was deleted; their destroyed() signals bring the
+ * player back to idle.
  */
 #include "terrain/analysis/FollowPathPlayerWidget.h"
 
@@ -71,8 +74,21 @@
     // connections and run each slot twice per signal.
     if (profile == m_profile)
         return;
+    HeightProfileModel* model = profile ? profile->model() : nullptr;
+    // A flight and a marked position belong to the path of the former model. Another panel on the
+    // same model shows the same path, so both stay then.
+    if (model != m_model) {
+        // Has to come before m_model changes: followingMode() finds nothing without a model, so a
+        // flight would go on out of reach. Asked first, as onStop() reports a stop in any case.
+        if (followingMode())
+            onStop();
+        // Needed besides onStop(), which keeps the position when nothing was flying.
+        m_startPosition = -1.0;
+    }
     // Null also when the former profile was deleted; Qt has dropped its connections by then.
     if (HeightProfileWidget* old = m_profile) {
+        // A former profile that is deleted later must not end a flight on the new path.
+        disconnect(old, &QObject::destroyed, this, &FollowPathPlayerWidget::pathChanged);
         disconnect(old, &HeightProfileWidget::modelChanged, this, &FollowPathPlayerWidget::pathChanged);
         disconnect(old, &HeightProfileWidget::markerPositionChanged, this,
             &FollowPathPlayerWidget::currentPathPositionChanged);
@@ -82,26 +98,40 @@
     m_profile = profile;
     enableForSources();
     if (profile) {
+        // A deleted profile takes its path away, even where the model lives on.
+        connect(profile, &QObject::destroyed, this, &FollowPathPlayerWidget::pathChanged);
         connect(profile, &HeightProfileWidget::modelChanged, this, &FollowPathPlayerWidget::pathChanged);
         connect(profile, &HeightProfileWidget::markerPositionChanged, this,
             &FollowPathPlayerWidget::currentPathPositionChanged);
         connect(
             profile, &HeightProfileWidget::setPOI, this, qOverload<GeodCoordd, bool>(&FollowPathPlayerWidget::setPOI));
     }
-    // Connecting does not replay modelChanged(), so a model the profile already has is fetched
+    // Connecting does not replay modelChanged(), so the model the profile already has is taken over
     // here.
-    m_model = profile ? profile->model() : nullptr;
+    m_model = model;
 }
 
 void FollowPathPlayerWidget::setModeSource(QtCamController* controller)
 {
     if (controller == m_controller)
         return;
-    if (QtCamController* old = m_controller)
+    // The flight is a mode of the former controller and would go on there out of reach, so it ends
+    // while m_controller still leads to it. A position marked while nothing flies stays: the path
+    // is the same.
+    if (followingMode())
+        onStop();
+    if (QtCamController* old = m_controller) {
         disconnect(old, &QtCamController::navigationModeChanged, this, &FollowPathPlayerWidget::controlModeChanged);
+        // A former controller that is deleted later must not set the buttons to idle.
+        disconnect(old, &QObject::destroyed, this, &FollowPathPlayerWidget::onStop);
+    }
     m_controller = controller;
-    if (controller)
+    if (controller) {
         connect(controller, &QtCamController::navigationModeChanged, this, &FollowPathPlayerWidget::controlModeChanged);
+        // The flight goes with a deleted controller. m_controller is null by then, so onStop() finds
+        // no flight to finish and only returns the player to idle.
+        connect(controller, &QObject::destroyed, this, &FollowPathPlayerWidget::onStop);
+    }
     enableForSources();
 }
 
@@ -236,6 +266,8 @@
     // Needed besides onStop(), which keeps the position when nothing was flying; a position on the
     // old path means nothing on the new one.
     m_startPosition = -1.0;
+    // Null when the profile is being deleted: Qt clears the QPointers before it emits destroyed(),
+    // and the model must not be flown without its profile.
     m_model = m_profile ? m_profile->model() : nullptr;
 }
 
